Rework how the assembler records declared inputs and outputs. Today the callbacks for scalar inputs and outputs, array inputs, memory references and memory array references each store the variable and its list entry by hand. The three kinds that remember an input index also each have to read it before the entry is appended, and connector types 35 and 36 appear both in the keyword table and as bare numbers in the callbacks. State the pairing, the index rule and those two numbers once, so that a new input kind cannot get them wrong. Assembled results must stay identical.

A declared input or output consists of two records in the code object: a variable in `Vars()` and a `CodeIoEntry` in `Inputs()` or `Outputs()`, both under the declared name. At present `CreateScalarIo`, `CreateArrayInput`, `CreateMemRef` and `CreateMemArrayRef` each write both records themselves. The four bodies agree, but only because the same steps are repeated carefully in each of them.

The input-fed variables carry a further obligation, because they store the position of their own entry through `SetInputIndex`. `NextInputIndex` returns the current size of `Inputs()`, which is the right position only while the new entry has not been pushed. Its comment says so, and `CreateMemRef` repeats the warning. A helper that needs a warning at its definition and another at a call site leaves the important part, the order, to its callers.

A wrong order would be hard to notice. If a future callback pushed the entry first and asked for the index afterwards, the variable would hold a position one too high. The text would still assemble, and the mistake would probably surface only when the variable pulls data from the wrong connector or from none. I want the order to live in one function, where a callback has no chance to change it.

The connector types have a similar problem on a smaller scale. The `kInputs` table gives 35 for `memin` and `memrefin` and 36 for `memarrayrefin`, while `CreateMemRef` and `CreateMemArrayRef` push the literals 35 and 36 without consulting the table. Nothing ties the two places together, so a correction in one of them would leave the other behind, and a reader of the callback has to look up what the number means.

I start with the part that inputs and outputs share. `AddIoVar` takes the list, the variable and the connector type, hands the variable to `AddVar` and then appends the entry under `g_declaration.name`. The variable still goes in before the entry, as in the present bodies. `CreateScalarIo` keeps its choice between `CVarDouble` and `CVarFloat` and passes the result on, so it serves both lists exactly as before.

On top of that sits `AddInputVar`, a template over the variable class. It sets the index from the size of `Inputs()` and only then calls `AddIoVar`, so reading the count and appending the entry can no longer be swapped by a caller. It has to be a template, or several overloads, because the call goes through the concrete type: the arrays and the two reference classes each declare their own `SetInputIndex`, and `CVar` has none. Adding a virtual function to `CVar` would change a header used well beyond the assembler, only to save a few lines here.

With `AddInputVar` in place, `NextInputIndex` has no remaining reason to exist. Keeping it would leave the old route open, where a callback takes the index and appends the entry in separate steps. Its three uses are in the array input callback and the two reference callbacks, and all of them go through the new function, so it can disappear completely.

Array inputs need one step more, since they are created with a declared element count and put into `kInitInput` mode. The two branches of `CreateArrayInput` differ today only in the class name, yet each spells out construction, mode, index and insertion. `AddInputArray` holds that sequence once, again as a template, and the callback is left with the decision it really makes: `intarrayin` builds a `CVarIntArray`, and any other keyword that arrives there builds a `CVarFloatArray`. I leave that comparison as it is, because it already covers the fallback.

One alternative is to let the keyword table drive everything, with a column for the variable class and a single callback body that looks up its row. I decide against it because `FindKind` falls back to the first entry for a keyword that is not listed. The reference callbacks do not depend on `typeKeyword` today, and making them do so would assume that the grammar always sets the keyword before calling them. That is probably true, but it would have to be checked in the grammar, and the gain is small.

Named constants solve the number problem without that assumption. `kMemConnector` and `kMemArrayConnector` are used both in the table rows and in the two callbacks, so table and callback agree by construction. I do not name the remaining connector types in the table. The callbacks take those from the `IoKind` row they look up, where the keyword next to the number already explains it, so a full set of constants would make the tables longer without removing a possible mismatch.

A concrete case shows that the results are the same. Suppose one scalar input has been declared and a memory reference `m` follows. Under the present lines `NextInputIndex` gives 1, the variable stores 1, and `{"m", 35}` lands at position 1 of `Inputs()`. Under the new lines `AddInputVar` reads the size 1 and stores it, and `AddIoVar` then appends `{"m", 35}` at the same position.

An array input behaves the same way. Take `intarrayin` with the name `t` and 8 elements as the first input of a text. Today the index is 0, the variable is a `CVarIntArray` of 8 elements in input mode, and the entry carries type 24 from the table. With the new code `FindKind` still supplies 24, `AddInputArray<CVarIntArray>` builds the same array in the same mode, and the index is still 0. The element count is now read before the index rather than after it, which makes no difference, because `ArrayCount` does not touch the input list.

Two things need care in the details. `AddIoVar` takes the name from `g_declaration`, not from the variable, because the variable has already been moved away when the entry is appended. The index is also always taken from `Inputs()`, not from a list parameter, since `SetInputIndex` refers to inputs only. An output can therefore never reach the index code by accident; it goes straight to `AddIoVar`.

For tests I would pin down the relation between the two lists and leave the helpers themselves alone. A text compiled through `CAsmCompiler::Compile` should mix a scalar input, a float array, an int array, a memory reference and a memory array reference. The test then checks that each input-fed variable's `InputIndex()` selects the entry with its own name, and that the connector types are 23, 24, 35 and 36 for the last four. Placing an output between two inputs would show in addition that outputs do not shift the input index.

@@ -112,9 +112,25 @@
 // The code object takes ownership, and Vars() keeps the variables in declaration order.
 void AddVar(std::unique_ptr<CVar> v) { g_code->Vars().push_back(std::move(v)); }
 
-// Inputs are only ever appended, so the next index equals the current count; it must be read
-// before the new entry is pushed.
-int32_t NextInputIndex() { return static_cast<int32_t>(g_code->Inputs().size()); }
+// An input or output is a variable plus a list entry of the same name. Every input and output
+// callback stores the pair through this function, so the two always go in together.
+void AddIoVar(std::vector<CodeIoEntry>& list, std::unique_ptr<CVar> v, int32_t connectorType) {
+  AddVar(std::move(v));
+  list.push_back({g_declaration.name, connectorType});
+}
+
+// For a variable that pulls its data through an input and so remembers the position of its own
+// entry. Inputs are only ever appended, so that position equals the count before AddIoVar runs.
+template <class VarT>
+void AddInputVar(std::unique_ptr<VarT> v, int32_t connectorType) {
+  v->SetInputIndex(static_cast<int32_t>(g_code->Inputs().size()));
+  AddIoVar(g_code->Inputs(), std::move(v), connectorType);
+}
+
+// Connector types that the memory reference callbacks use as well as the keyword table: one
+// memory block, and an array of memory blocks.
+constexpr int32_t kMemConnector = 35;
+constexpr int32_t kMemArrayConnector = 36;
 
 // Maps an input or output type keyword to the connector type stored in its list entry and to
 // whether its variable holds doubles.
@@ -127,8 +143,8 @@
     {"streamin", 39, false},      {"monoin", 6, false},          {"polyin", 5, false},
     {"polyintin", 5, false},      {"streamboolin", 44, false},   {"polyboolin", 25, false},
     {"streamdoublein", 45, true}, {"monodoublein", 47, true},    {"polydoublein", 46, true},
-    {"floatarrayin", 23, false},  {"intarrayin", 24, false},     {"memin", 35, false},
-    {"memrefin", 35, false},      {"memarrayrefin", 36, false}};
+    {"floatarrayin", 23, false},  {"intarrayin", 24, false},     {"memin", kMemConnector, false},
+    {"memrefin", kMemConnector, false}, {"memarrayrefin", kMemArrayConnector, false}};
 const IoKind kOutputs[] = {
     {"streamout", 39, false},      {"monoout", 6, false},        {"polyout", 5, false},
     {"polyintout", 5, false},      {"streamboolout", 44, false}, {"polyboolout", 25, false},
@@ -148,11 +164,10 @@
 // and then appends its list entry with the kind's connector type.
 void CreateScalarIo(std::vector<CodeIoEntry>& list, const IoKind& kind) {
   if (kind.isDouble) {
-    AddVar(std::make_unique<CVarDouble>(g_declaration.name));
+    AddIoVar(list, std::make_unique<CVarDouble>(g_declaration.name), kind.connectorType);
   } else {
-    AddVar(std::make_unique<CVarFloat>(g_declaration.name));
-  }
-  list.push_back({g_declaration.name, kind.connectorType});
+    AddIoVar(list, std::make_unique<CVarFloat>(g_declaration.name), kind.connectorType);
+  }
 }
 
 // Random bounds of an array: none give 0..1, one bound a gives 0..a, two give a..b.
@@ -187,6 +202,14 @@
     return 0;
   }
   return count;
+}
+
+// An array input is an array of the declared element count in input mode.
+template <class ArrayT>
+void AddInputArray(int32_t connectorType) {
+  auto v = std::make_unique<ArrayT>(g_declaration.name, ArrayCount<ArrayT>());
+  v->SetMode(kInitInput);
+  AddInputVar(std::move(v), connectorType);
 }
 }  // namespace
 
@@ -394,40 +417,22 @@
 void CAsmCompiler::CreateInput(const char*, const char*) { CreateScalarIo(g_code->Inputs(), FindKind(kInputs)); }
 void CAsmCompiler::CreateOutput(const char*, const char*) { CreateScalarIo(g_code->Outputs(), FindKind(kOutputs)); }
 
-// An array input is a variable in input mode that remembers its input index, read before the entry
-// is appended; intarrayin builds an int array, and every other keyword that reaches here builds a
-// float array.
+// intarrayin builds an int array, and every other keyword that reaches here builds a float array.
 void CAsmCompiler::CreateArrayInput(const char*, const char*) {
-  const IoKind& kind = FindKind(kInputs);
-  const int32_t index = NextInputIndex();
+  const int32_t connectorType = FindKind(kInputs).connectorType;
   if (g_declaration.typeKeyword == "intarrayin") {
-    auto v = std::make_unique<CVarIntArray>(g_declaration.name, ArrayCount<CVarIntArray>());
-    v->SetMode(kInitInput);
-    v->SetInputIndex(index);
-    AddVar(std::move(v));
+    AddInputArray<CVarIntArray>(connectorType);
   } else {
-    auto v = std::make_unique<CVarFloatArray>(g_declaration.name, ArrayCount<CVarFloatArray>());
-    v->SetMode(kInitInput);
-    v->SetInputIndex(index);
-    AddVar(std::move(v));
-  }
-  g_code->Inputs().push_back({g_declaration.name, kind.connectorType});
+    AddInputArray<CVarFloatArray>(connectorType);
+  }
 }
 
 void CAsmCompiler::CreateMemRef(const char*, const char*) {
-  auto v = std::make_unique<CVarMemRef>(g_declaration.name);
-  // The index is read before the entry is appended, so it is the position of this variable's own
-  // entry.
-  v->SetInputIndex(NextInputIndex());
-  AddVar(std::move(v));
-  g_code->Inputs().push_back({g_declaration.name, 35});
+  AddInputVar(std::make_unique<CVarMemRef>(g_declaration.name), kMemConnector);
 }
 
 void CAsmCompiler::CreateMemArrayRef(const char*, const char*) {
-  auto v = std::make_unique<CVarMemArrayRef>(g_declaration.name);
-  v->SetInputIndex(NextInputIndex());
-  AddVar(std::move(v));
-  g_code->Inputs().push_back({g_declaration.name, 36});
+  AddInputVar(std::make_unique<CVarMemArrayRef>(g_declaration.name), kMemArrayConnector);
 }
 
 void CAsmCompiler::CreateFloat(const char*, const char*) {
